The D3DX math tests leave several calls unchecked: the transposed matrix product, rotation about an arbitrary axis, the right-handed look-at, the perspective matrix given by near-plane size, both orthographic projections, the four-component vector transform and normalise, and the plane built from a point and a normal. A swapped argument or wrong sign in any of them would go unnoticed and only show up as wrong rendering. Please add cases for these calls, using points whose images are known or agreement with functions that are already tested. Existing checks should stay as they are.

The tests here work in two ways: they push a point with a known image through a matrix, or they compare two functions that must agree. That style suits the calls that still lack coverage, so I keep it and extend it. The calls I have in mind are `D3DXMatrixMultiplyTranspose`, `D3DXMatrixRotationAxis`, `D3DXMatrixLookAtRH`, `D3DXMatrixPerspectiveLH`, the two orthographic builders, `D3DXVec4Transform`, `D3DXVec4Normalize` and `D3DXPlaneFromPointNormal`.

These calls matter because each one takes arguments that are easy to confuse, or follows a convention that is easy to invert. A swapped width and height, a wrong sign on a sine or a division by w in the wrong place all still produce a plausible matrix or vector. Nothing crashes, and the mistake only becomes visible as a wrong picture.

I rely only on what the math header promises and on plain geometry. Where the header leaves a point open, I choose inputs that avoid it. For example, it does not say whether `D3DXMatrixRotationAxis` normalises its axis, so every axis I pass to it already has unit length, up to float rounding.

For the transposed product I use two small integer matrices. Their product has the first row 6, 5, 10, 4, so the transposed result must have 6, 14, 22, 30 as its first row. Comparing against literal numbers is better here than comparing against a multiply followed by a transpose, because a shared mistake in the order of the factors cannot hide.

The header explains that the transposed form exists because a vertex shader takes a dot product with each constant register. I therefore check that use as well. The vector (1, 0, 2, 1) gives (80, 76, 124, 44) through the plain product, and the dot products with the four rows of the transposed matrix must give the same four numbers. All of these values are small integers, so exact equality is safe.

The existing rotation checks turn a point about x, y or z with the dedicated functions. I first require `D3DXMatrixRotationAxis` to match each of those for the corresponding coordinate axis at 0.7 radians. That fixes the direction of turn, but it leaves the mixed terms of the general formula untested, because the products of two different axis components are zero in all three cases.

A third of a turn about the diagonal exercises those mixed terms. It takes x to y, y to z and z to x, so the expected images are exact unit vectors. If the sign of the sine were inverted, the point (1, 0, 0) would land on (0, 0, 1) instead of (0, 1, 0), and the check would fail.

In the quaternion test, the present check compares the matrix of a quaternion about y with `D3DXMatrixRotationY` at 0.7 radians. I add the same comparison for a slanted axis, (0.6, 0, 0.8), against `D3DXMatrixRotationAxis`. The two results probably come from separate formulas, so agreement at 1.3 radians is useful evidence for both.

The right-handed view gets a test of its own, since the existing look-at test is named after the positive z axis. For the eye at (1, 2, 3) and the target at (4, 6, 3) the distance is 5, so the target must land at (0, 0, -5) while the eye goes to the origin. A second camera at (0, 0, -5) shows that y still points up, because (0, 1, 0) must map to (0, 1, -5). I leave the direction of x alone, as the header only states that the camera looks along -z.

`D3DXMatrixPerspectiveLH` can be tied to the field-of-view form that is already tested. With a vertical angle of 90 degrees and the near plane at 1, the view is 2 high and 8/3 wide for an aspect ratio of 4/3, so both matrices must match. That case alone is weak, because a near distance of 1 hides a forgotten factor of `zn` in the scale.

So I also use a volume 4 wide and 2 high at a near distance of 2, with the far plane at 50. The near corner (2, 1, 2) must map to (1, 1, 0), and (50, 25, 50) must map to (1, 1, 1). If width and height were swapped, the near corner would come out with x = 2 and y = 0.5, which the check rejects.

For the orthographic builders, a volume 8 by 6 with depth 2 to 10 puts (4, 3, 2) at (1, 1, 0), and depth 6 at exactly one half, which pins down that depth is linear. The centred form must also equal the off-centre form with bounds -4, 4, -3 and 3. Symmetric bounds cannot show an error in the offsets, so a second volume from 10 to 30 and from 5 to 15 checks both opposite corners and the centre.

For the four-component transform I set up the same kind of translation as the three-component test, with `_14` set to 1. The vector (1, 2, 3, 2) must give (11, 14, 17, 3). Treating its w as 1 would give (6, 8, 10, 2) instead, and dividing the result by w would turn its last component into 1. With w = 0 the translation drops out and the result is (1, 2, 3, 1). Normalising (2, 0, 4, 4), whose length is 6, then shows that w counts towards the length.

Finally, the plane through a point with a unit normal must measure zero at that point and 5 at a position 5 units along the normal. The same test ties `D3DXPlaneDot` to `D3DXPlaneDotCoord` for w = 1 and to `D3DXPlaneDotNormal` for w = 0. Rounding is possible with 0.6 and 0.8, so I use a tolerance there. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -35,6 +35,24 @@
              D3DXMATRIX(6, 14, 22, 30, 5, 13, 21, 29, 10, 22, 34, 46, 4, 8, 12, 16));
 }
 
+TEST(MatrixMath, MultiplyTransposeGivesTheTransposedProduct) {
+  const D3DXMATRIX a(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  const D3DXMATRIX b(0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 2, 0, 1, 1, 1, 1);
+  D3DXMATRIX out;
+  ExpectNear(*D3DXMatrixMultiplyTranspose(&out, &a, &b),
+             D3DXMATRIX(6, 14, 22, 30, 5, 13, 21, 29, 10, 22, 34, 46, 4, 8, 12, 16));
+
+  // As shader constants, its rows give the transformed vector by one dot product each.
+  const D3DXVECTOR4 v(1, 0, 2, 1), expected(80, 76, 124, 44);
+  const D3DXMATRIX product = a * b;
+  D3DXVECTOR4 transformed;
+  EXPECT_EQ(*D3DXVec4Transform(&transformed, &v, &product), expected);
+  const D3DXVECTOR4 c0(out.m[0]), c1(out.m[1]), c2(out.m[2]), c3(out.m[3]);
+  EXPECT_EQ(D3DXVECTOR4(D3DXVec4Dot(&v, &c0), D3DXVec4Dot(&v, &c1), D3DXVec4Dot(&v, &c2),
+                        D3DXVec4Dot(&v, &c3)),
+            expected);
+}
+
 TEST(MatrixMath, RotationsTurnClockwiseLookingDownTheAxis) {
   const float quarter = D3DX_PI / 2;
   D3DXMATRIX m;
@@ -44,6 +62,20 @@
   ExpectNear(Point(*D3DXMatrixScaling(&m, 2, 3, 4), {1, 1, 1}), {2, 3, 4});
   ExpectNear(Point(*D3DXMatrixTranslation(&m, 2, 3, 4), {1, 1, 1}), {3, 4, 5});
 
+  // About a coordinate axis, RotationAxis is the rotation named after that axis.
+  const D3DXVECTOR3 xAxis(1, 0, 0), yAxis(0, 1, 0), zAxis(0, 0, 1);
+  D3DXMATRIX about;
+  ExpectNear(*D3DXMatrixRotationAxis(&about, &xAxis, 0.7f), *D3DXMatrixRotationX(&m, 0.7f));
+  ExpectNear(*D3DXMatrixRotationAxis(&about, &yAxis, 0.7f), *D3DXMatrixRotationY(&m, 0.7f));
+  ExpectNear(*D3DXMatrixRotationAxis(&about, &zAxis, 0.7f), *D3DXMatrixRotationZ(&m, 0.7f));
+  // A third of a turn about the diagonal takes x to y, y to z and z to x.
+  const float s = 1 / sqrtf(3.0f);
+  const D3DXVECTOR3 diagonal(s, s, s);
+  D3DXMatrixRotationAxis(&about, &diagonal, 2 * D3DX_PI / 3);
+  ExpectNear(Point(about, xAxis), yAxis);
+  ExpectNear(Point(about, yAxis), zAxis);
+  ExpectNear(Point(about, zAxis), xAxis);
+
   // Yaw, pitch and roll combine as roll, then pitch, then yaw.
   D3DXMATRIX roll, pitch, yaw, combined;
   D3DXMatrixRotationZ(&roll, 0.3f);
@@ -59,6 +91,10 @@
   const D3DXVECTOR3 up(0, 1, 0);
   D3DXQuaternionRotationAxis(&q, &up, 0.7f);
   ExpectNear(*D3DXMatrixRotationQuaternion(&fromQuaternion, &q), *D3DXMatrixRotationY(&expected, 0.7f));
+  const D3DXVECTOR3 slanted(0.6f, 0, 0.8f);
+  D3DXQuaternionRotationAxis(&q, &slanted, 1.3f);
+  ExpectNear(*D3DXMatrixRotationQuaternion(&fromQuaternion, &q),
+             *D3DXMatrixRotationAxis(&expected, &slanted, 1.3f));
 
   // The product's rotation is the first quaternion's followed by the second's.
   D3DXQUATERNION q1, q2, product;
@@ -102,6 +138,18 @@
   ExpectNear(Point(view, {1, 1, 0}), {1, 1, 5});
 }
 
+TEST(MatrixMath, RightHandedLookAtPutsTheTargetOnTheNegativeZAxis) {
+  const D3DXVECTOR3 eye(1, 2, 3), at(4, 6, 3), up(0, 1, 0);
+  D3DXMATRIX view;
+  D3DXMatrixLookAtRH(&view, &eye, &at, &up);
+  ExpectNear(Point(view, eye), {0, 0, 0});
+  ExpectNear(Point(view, at), {0, 0, -5});
+  // Up stays up: a point above the target keeps its height.
+  const D3DXVECTOR3 simpleEye(0, 0, -5), origin(0, 0, 0);
+  D3DXMatrixLookAtRH(&view, &simpleEye, &origin, &up);
+  ExpectNear(Point(view, {0, 1, 0}), {0, 1, -5});
+}
+
 TEST(MatrixMath, PerspectiveMapsNearAndFarToDepthZeroAndOne) {
   D3DXMATRIX projection;
   D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 2, 4.0f / 3.0f, 1.0f, 100.0f);
@@ -109,6 +157,32 @@
   EXPECT_NEAR(Point(projection, {0, 0, 100}).z, 1.0f, 1e-6f);
   // A 90-degree field of view: y = z lands on the top edge; x is narrowed by the aspect ratio.
   ExpectNear(Point(projection, {4, 3, 3}), {1, 1, Point(projection, {0, 0, 3}).z});
+}
+
+TEST(MatrixMath, PerspectiveBySizeMeasuresTheNearPlane) {
+  // At distance 1 a 90-degree field of view is 2 high, and 4/3 of that wide.
+  D3DXMATRIX bySize, byAngle;
+  D3DXMatrixPerspectiveFovLH(&byAngle, D3DX_PI / 2, 4.0f / 3.0f, 1.0f, 100.0f);
+  ExpectNear(*D3DXMatrixPerspectiveLH(&bySize, 8.0f / 3.0f, 2.0f, 1.0f, 100.0f), byAngle);
+  // With the near plane elsewhere, its corners still land on the corners of the view.
+  D3DXMatrixPerspectiveLH(&bySize, 4, 2, 2, 50);
+  ExpectNear(Point(bySize, {2, 1, 2}), {1, 1, 0});
+  ExpectNear(Point(bySize, {-2, -1, 2}), {-1, -1, 0});
+  ExpectNear(Point(bySize, {50, 25, 50}), {1, 1, 1});
+}
+
+TEST(MatrixMath, OrthographicProjectionsMapTheirVolumeLinearly) {
+  D3DXMATRIX centred, offCentre;
+  D3DXMatrixOrthoLH(&centred, 8, 6, 2, 10);
+  ExpectNear(Point(centred, {4, 3, 2}), {1, 1, 0});
+  ExpectNear(Point(centred, {4, 3, 10}), {1, 1, 1});  // no narrowing with distance
+  ExpectNear(Point(centred, {-4, -3, 6}), {-1, -1, 0.5f});
+  ExpectNear(*D3DXMatrixOrthoOffCenterLH(&offCentre, -4, 4, -3, 3, 2, 10), centred);
+
+  D3DXMatrixOrthoOffCenterLH(&offCentre, 10, 30, 5, 15, 2, 10);
+  ExpectNear(Point(offCentre, {10, 5, 2}), {-1, -1, 0});
+  ExpectNear(Point(offCentre, {30, 15, 10}), {1, 1, 1});
+  ExpectNear(Point(offCentre, {20, 10, 6}), {0, 0, 0.5f});
 }
 
 TEST(MatrixMath, InverseUndoesATransformAndRefusesASingularOne) {
@@ -148,6 +222,23 @@
   ExpectNear(*D3DXVec3Normalize(&n, &zero), {0, 0, 0});
 }
 
+TEST(VectorMath, FourComponentVectorsUseTheirOwnW) {
+  D3DXMATRIX t;
+  D3DXMatrixTranslation(&t, 5, 6, 7);
+  t._14 = 1;  // w picks up x, and the result is not divided by it
+  const D3DXVECTOR4 weighted(1, 2, 3, 2), direction(1, 2, 3, 0);
+  D3DXVECTOR4 out;
+  EXPECT_EQ(*D3DXVec4Transform(&out, &weighted, &t), D3DXVECTOR4(11, 14, 17, 3));
+  EXPECT_EQ(*D3DXVec4Transform(&out, &direction, &t), D3DXVECTOR4(1, 2, 3, 1));
+
+  const D3DXVECTOR4 long6(2, 0, 4, 4);  // length 6 with w, less without
+  D3DXVec4Normalize(&out, &long6);
+  EXPECT_NEAR(out.x, 1 / 3.0f, 1e-6f);
+  EXPECT_NEAR(out.y, 0.0f, 1e-6f);
+  EXPECT_NEAR(out.z, 2 / 3.0f, 1e-6f);
+  EXPECT_NEAR(out.w, 2 / 3.0f, 1e-6f);
+}
+
 TEST(ColourMath, ConvertsToAndFromArgbWithClamping) {
   const D3DXCOLOR colour(0x80FF4000u);
   EXPECT_NEAR(colour.a, 128 / 255.0f, 1e-6f);
@@ -172,4 +263,19 @@
   EXPECT_EQ(D3DXPlaneIntersectLine(&hit, &plane, &from, &sideways), nullptr);
 }
 
+TEST(PlaneMath, PlaneFromPointAndNormalPassesThroughThePoint) {
+  const D3DXVECTOR3 point(3, 2, -1), normal(0, 0.6f, 0.8f);
+  D3DXPLANE plane;
+  D3DXPlaneFromPointNormal(&plane, &point, &normal);
+  EXPECT_NEAR(D3DXPlaneDotCoord(&plane, &point), 0.0f, 1e-5f);
+  const D3DXVECTOR3 beyond = point + normal * 5.0f;
+  EXPECT_NEAR(D3DXPlaneDotCoord(&plane, &beyond), 5.0f, 1e-5f);
+  EXPECT_NEAR(D3DXPlaneDotNormal(&plane, &normal), 1.0f, 1e-5f);
+
+  // The general product is the point form for w = 1 and the direction form for w = 0.
+  const D3DXVECTOR4 asPoint(beyond.x, beyond.y, beyond.z, 1), asDirection(normal.x, normal.y, normal.z, 0);
+  EXPECT_NEAR(D3DXPlaneDot(&plane, &asPoint), 5.0f, 1e-5f);
+  EXPECT_NEAR(D3DXPlaneDot(&plane, &asDirection), 1.0f, 1e-5f);
+}
+
 }  // namespace
